When `--palette-of` names a task whose stored palette has entries of -1, the rule comes out with the wrong colours. In a task record, -1 means that the palette register stays as it is, but today each such entry is taken as EGA colour 63, bright white. A picture made for that task is then matched to colours that the task does not show. Such an entry should count as the colour that the display mode starts with in that register. Entries that hold any other value must give the same colour as now.

`taskPaletteRule` turns the palette of the task record into an `EgaPalette` by masking each entry with `0x3F`. That is right for an entry that holds a colour. The record's palette entries are signed, however, and library/task.h gives -1 a meaning of its own: the entry leaves its register as it is. The mask knows nothing of this. It turns -1 into 63, so an instruction to change nothing becomes an instruction to show bright white.

The wrong value then goes straight into `ruleForTask`. If the task already has pictures, the new picture is fitted onto the task's palette, so every -1 entry except entry 15 offers the conversion a white that its register does not show. If the task has no pictures, the entries used by its text lines are kept with the values passed in, so a line drawn through a -1 entry pins that entry to 63. In both cases the picture is computed for one set of colours and shown with another.

To resolve -1 I need to know what the register holds when the task comes up. `library::EGA_DEFAULT_PALETTE` is described as the colours a display mode starts with, so it is the natural source, and it has one value per register. This assumes that the registers hold the mode's starting colours when the task's palette is applied. That is probably so, but it still has to be checked in the runner. If a runner carried registers over from the previous task, the answer would depend on the order of showing, and one record could not tell us that anyway.

I considered leaving the -1 entries out of the rule, so that the conversion could choose them freely. That would be wrong for a task with pictures, because those pictures already use the colours in these registers, and choosing new ones would recolour them. `ruleForTask` also takes a complete `EgaPalette` and has no way to mark an entry as unknown. Resolving the entries before the call keeps that interface as it is, and the decision about which entries to keep stays where it is now.

Take a task with pictures whose entry 1 is -1. The present loop computes -1 & 0x3F, which is 63, so the palette claims white in entry 1. With the new code entry 1 is 1, the starting colour of that register. For entry 6 stored as -1, the result goes from 63 to 20. An entry that stores 20 gives 20 both before and after. Entry 15 stored as -1 gives 63 either way, because 63 is its starting colour, so a test built on that entry alone would prove nothing.

Only the exact value -1 is special. Any other negative byte still goes through the mask as it does today, since the palette's description gives it no other meaning; -2, for example, still gives 62. I put the choice in a small function for one register and build the palette in a second one, so `taskPaletteRule` just asks for the palette the task shows. The entry count exists once in `library` and once in `library::picture`, and the new code indexes arrays of both with the same number. A `static_assert` states that the two counts agree. I include library/task.h directly, because the code now names `Palette` and the default palette itself.

A test should write a small library with one task that has a picture and a palette mixing ordinary values with -1 in entries 1 and 6, and expect 1 and 20 there and the stored values elsewhere. A second task without pictures, with a text line in colour 7 and entry 7 set to -1, should yield a rule that keeps entry 7 at 7 instead of 63. A palette without any -1 should give the same rule as it does now.

@@ -7,6 +7,7 @@
 #include "library/directory.h"
 #include "library/picture/task_rule.h"
 #include "library/record_view.h"
+#include "library/task.h"
 
 namespace imaging {
 
@@ -14,6 +15,13 @@
 
 // The largest library the directory can address: 8191 records below 64 KiB each.
 constexpr size_t MAX_LIBRARY_BYTES = size_t{library::MAX_TASKS} << 16;
+
+// A stored palette entry of -1 leaves its register as it is; any other entry puts the
+// EGA colour of its low six bits there.
+constexpr int8_t REGISTER_UNCHANGED = -1;
+constexpr int EGA_COLOUR_MASK = 0x3F;
+static_assert(library::PALETTE_ENTRIES == library::picture::PALETTE_ENTRIES,
+              "a task's palette and a picture's have the same entries");
 
 // Where task k's record lies, from the directory at the end of the file: the format word
 // 0, N tasks, the directory's offset D as the last entry with L = D + 4 (N + 1), entry 0
@@ -37,6 +45,22 @@
     return TaskPalette::OK;
 }
 
+// The EGA colour in palette register e while the task is shown: the task's own entry, or
+// the colour the display mode starts with where the entry leaves the register as it is.
+uint8_t shownColour(const library::Palette& stored, int e) {
+    const int8_t entry = stored.colors[e];
+    const int8_t colour =
+        entry == REGISTER_UNCHANGED ? library::EGA_DEFAULT_PALETTE.colors[e] : entry;
+    return static_cast<uint8_t>(colour & EGA_COLOUR_MASK);
+}
+
+// The colours of all the registers while the task is shown.
+library::picture::EgaPalette shownPalette(const library::Palette& stored) {
+    library::picture::EgaPalette shown{};
+    for (int e = 0; e < library::picture::PALETTE_ENTRIES; ++e) shown[e] = shownColour(stored, e);
+    return shown;
+}
+
 }  // namespace
 
 TaskPalette taskPaletteRule(const std::string& path, int task, library::picture::PaletteRule* rule,
@@ -51,9 +75,7 @@
     library::RecordView view;
     if (library::viewRecord(&file[location.offset], location.size, &view) != 0)
         return TaskPalette::NOT_A_LIBRARY;
-    library::picture::EgaPalette palette{};
-    for (int e = 0; e < library::picture::PALETTE_ENTRIES; ++e)
-        palette[e] = static_cast<uint8_t>(view.palette.colors[e] & 0x3F);
+    const library::picture::EgaPalette palette = shownPalette(view.palette);
     uint16_t linesColours = 0;
     for (int i = 0; i < view.lineCount; ++i) linesColours |= 1u << (view.lines[i].colour & 0x0F);
     *rule = library::picture::ruleForTask(view.pictureCount > 0, palette, linesColours);
